When a movie has a picture stream that FFmpeg cannot decode, ReadMovie reports "no picture stream", which sends whoever debugs a failing test after a missing track. The error should name the stream's codec and FFmpeg's reason. Movies without a picture stream should keep the present text.

Decoder::Open gives a bare false for three different situations: av_find_best_stream finds no stream, avcodec_find_decoder finds no decoder for the stream's codec, or avcodec_open2 fails. ReadMovie turns each false from the video decoder into "no picture stream", which is true only in the first situation. In the other two the recording does contain pictures and the fault lies with the FFmpeg build or the codec parameters, so the text points at the wrong part of the system.

I keep Open returning bool, because the sound stream probably goes through the same function and only needs to know whether it can be decoded. Returning the FFmpeg code directly would invert the meaning of the result for such a call. Instead, Decoder remembers the code of a failed decoder lookup or a failed avcodec_open2, and ReadMovie tests video.stream to tell a missing stream from an undecodable one. A negative stream already marks the first case, so it needs no extra state. The existing averror helper turns the code into text.

Take a file whose picture stream is av1, read with an FFmpeg build that has no av1 decoder. Today m.error is "no picture stream". With the change it is "cannot decode av1: Decoder not found". A file that holds only sound gives "no picture stream" before and after. If avcodec_open2 rejects the stream, the same prefix is followed by FFmpeg's text for the code it returned.

Without a decoder, Open now returns before it allocates a context. That is safe, because codec stays null and avcodec_free_context accepts a pointer to null. The codec name has to be read before avformat_close_input, since the stream belongs to format. The early return itself stays, so m.ok remains false in these cases, and the tests that read decodable recordings do not reach this branch. A test should pin down both texts: one with a sound-only file, and one with a picture codec that the build cannot decode.

@@ -31,7 +31,10 @@
 struct Decoder {
     AVCodecContext* codec = nullptr;
     int stream = -1;
+    int error = 0; // FFmpeg's code when the stream exists but its decoder cannot be opened
     ~Decoder() { avcodec_free_context(&codec); }
+    // Gives false when there is no such stream (`stream` is negative then), when no decoder
+    // exists for its codec or when opening the decoder fails (`error` tells which).
     bool Open(AVFormatContext* format, AVMediaType type) {
         stream = av_find_best_stream(format, type, -1, -1, nullptr, 0);
         if (stream < 0) {
@@ -39,10 +42,14 @@
         }
         const AVCodecParameters* par = format->streams[stream]->codecpar;
         const AVCodec* c = avcodec_find_decoder(par->codec_id);
+        if (!c) {
+            error = AVERROR_DECODER_NOT_FOUND;
+            return false;
+        }
         codec = avcodec_alloc_context3(c);
         avcodec_parameters_to_context(codec, par);
-        // Gives false when no decoder exists for the stream's codec or opening it fails.
-        return c && avcodec_open2(codec, c, nullptr) == 0;
+        error = avcodec_open2(codec, c, nullptr);
+        return error == 0;
     }
 };
 
@@ -61,7 +68,13 @@
     m.container = format->iformat->name;
     Decoder video, audio;
     if (!video.Open(format, AVMEDIA_TYPE_VIDEO)) {
-        m.error = "no picture stream";
+        if (video.stream < 0) {
+            m.error = "no picture stream";
+        } else {
+            const AVCodecID id = format->streams[video.stream]->codecpar->codec_id;
+            m.error = std::string("cannot decode ") + avcodec_get_name(id) + ": " +
+                      averror(video.error);
+        }
         avformat_close_input(&format);
         return m;
     }
